The comment row's drawn time is checked at a single row height, 80 points. A cell that painted the time at a fixed y of 60 would pass just as well as one that keeps it 20 points above the bottom. Comment rows vary in height with their text, so a mistake there would put the time over long comments. Extend the picture view tests to check that the time keeps to the bottom of the row at several heights, including after the same cell grows and shrinks, and that it leaves no ink higher up. The existing checks at 80 points must stay as they are.

The comment row draws its time itself: `lTime()` holds the text but is never put in the view tree, so there is no subview frame to compare. The only way to see where the time lands is to look at pixels. The present test does that with the `band` lambda, which takes a snapshot at scale 1 and counts the pixels that are not white in x 55 to 129 and y 60 to 74.

The weakness is that those y values are constants and the row is always 80 high. The comment above the lambda says the time sits 20 points above the cell's bottom, and 80 - 20 is indeed 60, but the check cannot tell "20 above the bottom" from "always at y 60". A row's height depends on its comment, so the rule that matters is the one relative to the bottom, and nothing in these lines pins it.

Take a cell that wrongly painted the time at y 60 whatever its height. Under the present lines the row is 80 high, `band()` reads y 60 to 74, finds ink and passes. With a 200-point row the time belongs in y 180 to 194. The wrong cell leaves that area white, so the count is 0 and `EXPECT_GT` fails. A correct cell has ink there, and at 80 points it still has ink from y 60, so it passes at both heights.

I want the pixel count to take its area as parameters, so I move the loop into the fixture as `inkedPixels(left, top, width, height)`. The existing test keeps its `band` name and calls the helper with 55, 60, 75 and 15, which covers exactly the same pixels: x below 130 and y below 75. Its two expectations around `band()` therefore keep their meaning. Copying the double loop into a second test would also work, but then two versions of the same bounds arithmetic would have to agree.

The row setup moves for the same reason. Both tests need a cell of the default style, 320 wide, in the window, on a white background. The white background matters because the count compares against `pf::Color::white()`, so it belongs next to the counting code. `addCommentRow(height)` does this and returns the cell, and the existing test asks for 80 as it does today.

The new case uses one cell and sets its frame to heights 80, 200 and 110 in that order. A table reuses cells for rows of different heights, so resizing one cell is closer to real use than making a fresh one each time, and this order covers both growing and shrinking. For each height I first empty the time and expect no ink in the bottom band, so the later ink can only come from the time. Then I set the text, request a redraw as the existing test does, and expect ink in the 15 points starting at `height - 20`.

I also want to catch a time painted in the wrong place in addition to the right one, for instance left at the position of an earlier height. So the test expects no ink from y 40 down to `height - 25`: y 40 to 54 for the 80-point row, 40 to 174 for the 200-point row and 40 to 84 for the 110-point row. The five points between that area and the time band leave room for a glyph that rises slightly above its line. The new case gives the cell no comment, so the label should have nothing to draw in that area; the avatar probably ends left of x 55, since the label starts there.

One detail of the language needs care. The loop variable is an `int`, because the pixel coordinates are whole numbers, while `pf::Rect` takes doubles. Passing a non-constant `int` inside the braces would be a narrowing conversion, so the height is cast explicitly. `SCOPED_TRACE(height)` names the row height in a failure, which is needed because the same three expectations run for every height.

@@ -27,6 +27,26 @@
   // App singletons are reset after each test, so state such as a signed-in session does not carry
   // into the next.
   ~PictureViewsTest() override { apptest::resetAppSingletons(); }
+
+  // A comment row of the given height across the top of the window, which is made white so that
+  // inkedPixels() sees whatever the row draws.
+  std::shared_ptr<KLImageCommentCell> addCommentRow(double height) {
+    auto cell = KLImageCommentCell::initWithStyle_reuseIdentifier(pf::TableViewCellStyle::Default,
+                                                                  KLImageCommentCell::kReuseIdentifier);
+    cell->setFrame({0, 0, 320, height});
+    window->addSubview(cell);
+    window->setBackgroundColor(pf::Color::white());
+    return cell;
+  }
+
+  // Counts the pixels that are not white in an area of the window, in a snapshot at scale 1.
+  int inkedPixels(int left, int top, int width, int height) {
+    auto shot = window->snapshot(1.0);
+    int inked = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) inked += shot->pixel(x, y) != pf::Color::white();
+    return inked;
+  }
 };
 
 TEST_F(PictureViewsTest, OwnerBarLaysOutAndFills) {
@@ -60,11 +80,7 @@
 }
 
 TEST_F(PictureViewsTest, CommentRowTextColourSizeAndTime) {
-  auto cell = KLImageCommentCell::initWithStyle_reuseIdentifier(pf::TableViewCellStyle::Default,
-                                                                KLImageCommentCell::kReuseIdentifier);
-  cell->setFrame({0, 0, 320, 80});
-  window->addSubview(cell);
-  window->setBackgroundColor(pf::Color::white());
+  auto cell = addCommentRow(80);
   // The reply button is 50 points square at the right end of the 320-wide row.
   EXPECT_EQ(cell->btnReply()->frame(), (pf::Rect{270, 4, 50, 50}));
   EXPECT_EQ(cell->attLabel()->frame().origin, (pf::Point{55, 4}));
@@ -96,15 +112,7 @@
   EXPECT_EQ(cell->attLabel()->frame().size, (pf::Size{0, 0}));
 
   // The time is drawn by the cell, 20 points above its bottom, from x 55.
-  auto band = [&] {
-    // Counts pixels that are not white in x 55 to 129, y 60 to 74 of a snapshot at scale 1; the
-    // white window lets any drawn text show.
-    auto shot = window->snapshot(1.0);
-    int inked = 0;
-    for (int y = 60; y < 75; ++y)
-      for (int x = 55; x < 130; ++x) inked += shot->pixel(x, y) != pf::Color::white();
-    return inked;
-  };
+  auto band = [&] { return inkedPixels(55, 60, 75, 15); };
   // An empty time draws nothing in that band.
   EXPECT_EQ(band(), 0);
   cell->lTime()->setText("3分钟前");
@@ -113,6 +121,23 @@
   EXPECT_GT(band(), 0);
   // The label holds the text but is never added as a subview.
   EXPECT_FALSE(cell->lTime()->superview());
+}
+
+TEST_F(PictureViewsTest, CommentRowTimeKeepsToTheBottomAtAnyHeight) {
+  auto cell = addCommentRow(80);
+  // One cell grows and then shrinks, as a reused row does.
+  for (int height : {80, 200, 110}) {
+    SCOPED_TRACE(height);
+    cell->setFrame({0, 0, 320, static_cast<double>(height)});
+    cell->lTime()->setText("");
+    cell->setNeedsDisplay();
+    EXPECT_EQ(inkedPixels(55, height - 20, 75, 15), 0);
+    cell->lTime()->setText("3分钟前");
+    cell->setNeedsDisplay();
+    EXPECT_GT(inkedPixels(55, height - 20, 75, 15), 0);
+    // Nothing from y 40 to five points above the time: it is not drawn at another height's place.
+    EXPECT_EQ(inkedPixels(55, 40, 75, height - 65), 0);
+  }
 }
 
 TEST_F(PictureViewsTest, TheButtonsTouchAreaReachesPastItsFrame) {
